The physics world tests leave much documented behaviour unchecked. Nothing covers rays against triggers, destroyed objects or turned parents, negative box and sphere measures, a capsule shorter than its diameter, or a box centre offset under scale. Ignored masses, drag, resting on a solid, repeated trigger entries, kinematic bodies, time dropped by a slow frame, a hinge joined to another body and a hinge switched off are also missing. A regression in any of these would go unnoticed. Please cover them with cases that pass on the current program, and keep the existing checks as strict as they are.

The suite tests rays, gravity, impulses and a swinging bell, but it stops short of several promises that the physics headers make. `PhysicsWorld::Raycast` says that triggers count. `Rigidbody` says that a mass which is not positive is ignored and that drag is a fraction lost per second. `HingeJoint` can hold its body to another body instead of the world. I want each of these pinned by a case whose expected number follows from the documented rule.

The trigger recording needs attention first. The subscription that appends names to `entries_` sits inside the `SwingTest` constructor, tied to the strike box, so a plain `PhysicsWorldTest` cannot record entries without copying it. I move that code into the base fixture as `RecordEntries`, together with the `entries_` vector. It makes the object's collider a trigger and subscribes under the same owner and tag. `SwingTest` then calls it for the strike, and its `trigger_` member has no further use.

A `Ball` helper does for spheres with bodies what `Box` does for cubes. The bell is exactly such an object, so its setup becomes `Ball("Bell", {0, -1, 0}, 0.3f)`, with the position, the collider and the body applied in the same order as before. The hinge pointer changes from a local variable to the `hinge_` member, because the new swing cases must reconnect the hinge or switch it off after construction.

I considered driving `PhysicsWorld` with a recording `PhysicsEngine`, since its constructor accepts one. That would check which calls the world makes, but it would tie the tests to call order and say nothing about whether a ball really comes to rest. The existing cases read transforms and velocities after frames, and the new ones do the same through the default engine.

For rays, the first new case puts a trigger at z = 5 in front of a solid at z = 10. The trigger must be the first hit, and after `Destroy()` the solid behind it must be. The second case turns a parent by 90 degrees about +Y, which takes +Z to +X. A box of length 4 centred 10 ahead is hit at 10 - 2 = 8 along z before the turn and at 8 along x after it. No frame runs in between, so the ray itself has to pick up the change.

The shape checks so far use sensible measures. A box of size {-2, -2, -4} at z = 10 should behave like one of size {2, 2, 4} and be met at 8, and a sphere of radius -2 at the same depth is also met at 8. A capsule of radius 2 with height 1 cannot be shorter than its diameter, so a ray cast down from 100 meets its top at 2, a distance of 98. The fourth object has scale 2 and a centre offset of 1 along z, so its middle lies at 12 and its near face at 11. An implementation that forgets to scale the offset gives 10 there.

The falling test already checks that a one second frame stops at `kMaxStepsPerFrame`, but it ends there. It would still pass if the unrun steps were kept and worked off in later frames. I add an ordinary frame after the slow one and expect at most two steps from it. One step is the frame's own, and the second allows for a fraction of a step carried over, which the header does not rule out. A world that caught up would run 8 again.

For mass, the impulse test sets 2 and then divides 4 and -2 by it. I call `SetMass(0)` and `SetMass(-3)` straight after the valid value and check that `mass()` is still 2. The velocity checks of 2 and -1 that follow then confirm that the body itself uses the kept value. If a mass of -3 got through, the x velocity would come out near -1.33 instead of 2.

The drag case compares a ball with no drag against one with linear drag 0.5 and angular drag 0.75, both starting at 4 units per second and 4 radians per second without gravity. After one second the undamped ball still moves at 4, while the other should be at 2 and spin at 1. I set the drag before the velocities, because changing a body's settings probably makes the world build it again, and I do not want the test to depend on what a rebuild keeps. The tolerance of 0.05 covers stepping error and still separates a proper per-second fraction from a linear approximation.

The landing case drops two balls from different heights through one wide trigger onto a solid floor. The floor's top is at 0.5 and the balls have radius 0.5, so they should rest at y = 1. The heights of 6 and 8 make the entry order certain, so the recorded names can be compared as a whole list. This proves both halves of the collider contract: a trigger reports without stopping, and a solid stops.

Repeated entries need a separate case, because a falling ball only passes once. With gravity off I place a ball at x = 0.7, where its radius of 0.5 reaches to 0.2, well inside the gate's face at 0.5. I keep its centre outside the box on purpose, since exactly coincident centres are a degenerate input for many overlap tests. Five frames inside must give one entry, leaving must add none, and coming back must give a second.

A kinematic body must ignore gravity, so I run 30 frames with normal gravity and compare its position exactly. Then gravity goes to zero, a dynamic block is added at the origin, and the pusher moves from x = -2 to x = 1 in steps of 0.05. Ideal contact puts the block's centre at least one unit ahead, but the solver may allow some penetration. I therefore require only that the block's centre is beyond the pusher's front face, at 1.5. A block that was never pushed stays at 0.

The two hinge cases use the existing bell. For the connected body, a kinematic beam stands at the pivot, and one frame runs before it moves so that the joint is made there. The beam then travels 1.2 units, and after a second of settling the bell must still be one unit from it. A bell still pinned to the world would hang about 1.56 away. For the hinge that is switched off, one second of free fall from y = -1 should end near -5.9, with a tolerance of 0.15 for stepping error.

The checks that exist keep their bounds, and the bell, its hinge and its strike are built with the same values, so the bit-for-bit case should be unaffected. I leave out the hit normal, because its precision on very long rays depends on the engine and the headers promise nothing about it. I also leave out changing an object's layer after its collider is built, because `SetLayer` does not tell the world and whether the layer is read live still has to be checked.

@@ -56,12 +56,36 @@
     return hit ? hit->object->name() : "none";
   }
 
+  // The distance to the first object hit on any layer, or -1 when the ray meets nothing.
+  float HitDistance(const Ray& ray) {
+    auto hit = world_.Raycast(ray);
+    return hit ? hit->distance : -1.0f;
+  }
+
+  // Adds a ball with a dynamic body, which falls as soon as frames run under gravity.
+  Rigidbody* Ball(const std::string& name, Vector3 position, float radius = 0.5f) {
+    SceneObject* o = root_->CreateChild(name);
+    o->transform().SetPosition(position);
+    o->AddComponent<SphereCollider>()->SetRadius(radius);
+    return o->AddComponent<Rigidbody>();
+  }
+
+  // Makes the object's collider a trigger that adds the name of whatever enters it to entries_.
+  void RecordEntries(SceneObject* object) {
+    auto* trigger = object->GetComponent<Collider>();
+    trigger->SetIsTrigger(true);
+    trigger->OnTriggerEnter.Subscribe(object, 1, [this](Collider* c) {
+      entries_.push_back(c ? c->scene_object().name() : "none");
+    });
+  }
+
   // Goes before the engine, as its frame services must.
   std::unique_ptr<PhysicsWorld> world_owner_ = std::make_unique<PhysicsWorld>(engine());
   // Must be declared after the owner it is bound to, and must not be used once TearDown() has
   // destroyed the world.
   PhysicsWorld& world_ = *world_owner_;
   SceneObject* root_ = nullptr;
+  std::vector<std::string> entries_;
 };
 
 // The wall stands in front of both cards but on another layer, so it blocks the ray only when its
@@ -83,6 +107,33 @@
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
   EXPECT_NEAR(hit->point.z, 9.5f, 1e-3f);
   EXPECT_EQ(hit->collider, hit->object->GetComponent<Collider>());
+}
+
+TEST_F(PhysicsWorldTest, RayFindsTriggersAndForgetsDestroyedObjects) {
+  SceneObject* gate = Box("Gate", {0, 0, 5});
+  gate->GetComponent<Collider>()->SetIsTrigger(true);
+  Box("Card", {0, 0, 10});
+  EXPECT_EQ(HitName({}), "Gate");
+
+  gate->Destroy();
+  EXPECT_EQ(HitName({}), "Card");
+}
+
+TEST_F(PhysicsWorldTest, RayFollowsTheTurnOfAParent) {
+  SceneObject* arm = root_->CreateChild("Arm");
+  SceneObject* hand = arm->CreateChild("Hand");
+  hand->transform().SetLocalPosition({0, 0, 10});
+  hand->AddComponent<BoxCollider>()->SetSize({1, 1, 4});
+  const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+  const Ray right{{0, 0, 0}, {1, 0, 0}};
+  EXPECT_NEAR(HitDistance(ahead), 8, 1e-3f);
+  EXPECT_FALSE(world_.Raycast(right));
+
+  // A quarter turn about +y takes +z to +x. The box turns with its place, so its long side still
+  // points at the origin and the distance stays 10 - 2.
+  arm->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+  EXPECT_NEAR(HitDistance(right), 8, 1e-3f);
+  EXPECT_FALSE(world_.Raycast(ahead));
 }
 
 TEST_F(PhysicsWorldTest, RayReachesAnyDistanceAndFollowsMovedAndHiddenObjects) {
@@ -125,6 +176,28 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, pole);
   EXPECT_NEAR(hit->point.y, 12, 1e-3f);
+
+  // The offset is scaled too: the middle is at 10 + 2 and the near face one unit before it.
+  SceneObject* crate = Box("Crate", {-10, 0, 10});
+  crate->transform().SetLocalScale({2, 2, 2});
+  crate->GetComponent<Collider>()->SetCenter({0, 0, 1});
+  EXPECT_NEAR(HitDistance(Ray{{-10, 0, 0}, {0, 0, 1}}), 11, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, ShapesAcceptNegativeAndTooSmallMeasures) {
+  Box("Box", {0, 0, 10})->GetComponent<BoxCollider>()->SetSize({-2, -2, -4});
+  EXPECT_NEAR(HitDistance(Ray{{0, 0, 0}, {0, 0, 1}}), 8, 1e-3f);
+
+  Ball("Ball", {5, 0, 10}, -2);
+  EXPECT_NEAR(HitDistance(Ray{{5, 0, 0}, {0, 0, 1}}), 8, 1e-3f);
+
+  // Lower than its own diameter, the capsule counts as a ball of its radius, with its top at 2.
+  SceneObject* pill = root_->CreateChild("Pill");
+  pill->transform().SetPosition({10, 0, 10});
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(2);
+  capsule->SetHeight(1);
+  EXPECT_NEAR(HitDistance(Ray{{10, 100, 10}, {0, -1, 0}}), 98, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, BodiesFallUnderTheWorldsGravityAtTheScaledTime) {
@@ -165,6 +238,11 @@
   // the three steps from the frame before.
   StepWithDelta(1.0);
   EXPECT_EQ(world_.step_count() - before, 3u + PhysicsWorld::kMaxStepsPerFrame);
+  // The rest of that second is dropped, not caught up. The next ordinary frame runs its own step
+  // and at most one more, should a part of a step have carried over.
+  const auto capped = world_.step_count();
+  StepWithDelta(PhysicsWorld::kFixedStep);
+  EXPECT_LE(world_.step_count() - capped, 2u);
 }
 
 TEST_F(PhysicsWorldTest, AnImpulseChangesMomentumAtOnce) {
@@ -173,6 +251,10 @@
   block->AddComponent<BoxCollider>();
   auto* body = block->AddComponent<Rigidbody>();
   body->SetMass(2);
+  // Masses that are not positive are ignored, so the body keeps its 2 kg.
+  body->SetMass(0);
+  body->SetMass(-3);
+  EXPECT_FLOAT_EQ(body->mass(), 2);
   // The change is the impulse divided by the mass: 4 / 2 = 2 and -2 / 2 = -1. No frame runs before
   // the checks, so it cannot wait for a step.
   body->AddImpulse({4, -2, 0});
@@ -192,38 +274,101 @@
   EXPECT_NEAR(block->transform().position().x, 11, 0.01f);
 }
 
+TEST_F(PhysicsWorldTest, DragTakesItsShareOfTheMotionEachSecond) {
+  world_.SetGravity({});
+  Rigidbody* loose = Ball("Loose", {0, 0, 0});
+  Rigidbody* slowed = Ball("Slowed", {0, 5, 0});
+  slowed->SetDrag(0.5f);
+  slowed->SetAngularDrag(0.75f);
+  for (Rigidbody* body : {loose, slowed}) {
+    body->SetVelocity({4, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+  }
+  Step(60);  // one second
+  EXPECT_NEAR(loose->velocity().x, 4, 1e-3f);
+  // Half of 4 is left of the speed, and a quarter of 4 of the spin.
+  EXPECT_NEAR(slowed->velocity().x, 2, 0.05f);
+  EXPECT_NEAR(slowed->angular_velocity().y, 1, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, FallingBodiesPassATriggerAndRestOnASolid) {
+  Box("Floor", {0, 0, 0})->GetComponent<BoxCollider>()->SetSize({10, 1, 10});
+  SceneObject* gate = Box("Gate", {0, 4, 0});
+  gate->GetComponent<BoxCollider>()->SetSize({6, 1, 1});
+  RecordEntries(gate);
+  // Different heights make the order of the entries certain.
+  Rigidbody* first = Ball("First", {-2, 6, 0});
+  Rigidbody* second = Ball("Second", {2, 8, 0});
+  Step(180);
+  EXPECT_EQ(entries_, (std::vector<std::string>{"First", "Second"}));
+  // The floor's top is at 0.5 and a ball's centre rests its radius of 0.5 above that.
+  EXPECT_NEAR(first->scene_object().transform().position().y, 1, 0.05f);
+  EXPECT_NEAR(second->scene_object().transform().position().y, 1, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, ATriggerReportsABodyAgainOnlyAfterItHasLeft) {
+  world_.SetGravity({});
+  RecordEntries(Box("Gate", {0, 0, 0}));
+  Transform& ball = Ball("Ball", {3, 0, 0})->scene_object().transform();
+  Step(5);
+  EXPECT_TRUE(entries_.empty());
+
+  // At x = 0.7 the ball reaches to 0.2, past the gate's face at 0.5.
+  ball.SetPosition({0.7f, 0, 0});
+  Step(5);
+  EXPECT_EQ(entries_.size(), 1u);
+  ball.SetPosition({3, 0, 0});
+  Step(5);
+  EXPECT_EQ(entries_.size(), 1u);
+  ball.SetPosition({0.7f, 0, 0});
+  Step(5);
+  EXPECT_EQ(entries_.size(), 2u);
+}
+
+TEST_F(PhysicsWorldTest, AKinematicBodyFollowsItsObjectAndPushesOthers) {
+  SceneObject* pusher = Box("Pusher", {-2, 0, 0});
+  pusher->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  const Vector3 held = pusher->transform().position();
+  Step(30);
+  EXPECT_EQ(pusher->transform().position(), held);
+
+  world_.SetGravity({});
+  SceneObject* block = Box("Block", {0, 0, 0});
+  block->AddComponent<Rigidbody>();
+  for (int i = 1; i <= 60; ++i) {
+    pusher->transform().SetPosition({-2 + 0.05f * static_cast<float>(i), 0, 0});
+    Step();
+  }
+  EXPECT_NEAR(pusher->transform().position().x, 1, 1e-4f);
+  // The block's centre has to be beyond the pusher's front face; unpushed it would still be at 0.
+  EXPECT_GT(block->transform().position().x, 1.5f);
+}
+
 // A bell of 1 kg hanging from a pivot at the origin by a hinge about z, with a trigger to its
 // right where its mouth passes when it swings out.
 class SwingTest : public PhysicsWorldTest {
  protected:
   // The base constructor has already loaded the scene, so root_ can be used here.
   SwingTest() {
-    bell_ = root_->CreateChild("Bell");
-    bell_->transform().SetPosition({0, -1, 0});
-    bell_->AddComponent<SphereCollider>()->SetRadius(0.3f);
-    body_ = bell_->AddComponent<Rigidbody>();
-    auto* hinge = bell_->AddComponent<HingeJoint>();
+    body_ = Ball("Bell", {0, -1, 0}, 0.3f);
+    bell_ = &body_->scene_object();
+    hinge_ = bell_->AddComponent<HingeJoint>();
     // The anchor is in the bell's own frame: one above a centre at y = -1 puts the pivot at the
     // origin and the swing radius at 1.
-    hinge->SetAnchor({0, 1, 0});
-    hinge->SetAxis({0, 0, 1});
+    hinge_->SetAnchor({0, 1, 0});
+    hinge_->SetAxis({0, 0, 1});
 
     // With the size set below, the trigger spans x from 1.0 to 1.4. The resting bell reaches only
     // x = 0.3, but at 45 degrees its centre is at x = 0.71, less than its radius of 0.3 from the
     // trigger's side.
     SceneObject* strike = Box("Strike", {1.2f, -0.7f, 0});
     strike->GetComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 1});
-    trigger_ = strike->GetComponent<BoxCollider>();
-    trigger_->SetIsTrigger(true);
-    trigger_->OnTriggerEnter.Subscribe(strike, 1, [this](Collider* c) {
-      entries_.push_back(c ? c->scene_object().name() : "none");
-    });
+    RecordEntries(strike);
   }
 
   SceneObject* bell_ = nullptr;
   Rigidbody* body_ = nullptr;
-  BoxCollider* trigger_ = nullptr;
-  std::vector<std::string> entries_;
+  HingeJoint* hinge_ = nullptr;
 };
 
 TEST_F(SwingTest, AHangingBellStaysOutOfItsTriggerUntilPushed) {
@@ -279,5 +424,30 @@
   EXPECT_EQ(run(), first);
 }
 
+TEST_F(SwingTest, ABellHungFromABodyIsCarriedAlong) {
+  SceneObject* beam = Box("Beam", {0, 0, 0});
+  auto* beam_body = beam->AddComponent<Rigidbody>();
+  beam_body->SetIsKinematic(true);
+  hinge_->SetConnectedBody(beam_body);
+  // The joint is made in this frame, while the beam still stands at the pivot.
+  Step();
+  for (int i = 1; i <= 60; ++i) {
+    beam->transform().SetPosition({0.02f * static_cast<float>(i), 0, 0});
+    Step();
+  }
+  Step(60);
+  // The beam is at x = 1.2 now. A bell still held to the world would hang about 1.56 from it.
+  EXPECT_NEAR(Vector3::Distance(beam->transform().position(), bell_->transform().position()), 1,
+              0.05f);
+}
+
+TEST_F(SwingTest, ABellFallsOnceItsHingeIsSwitchedOff) {
+  Step(10);
+  hinge_->SetEnabled(false);
+  Step(60);
+  // One second of free fall from y = -1.
+  EXPECT_NEAR(bell_->transform().position().y, -1 - 0.5f * 9.81f, 0.15f);
+}
+
 }  // namespace
 }  // namespace hv
